The structure editor can hardly be used without the mouse. Cutting, copying, pasting, deleting or moving a definition up goes through the context menu. Once a definition is being edited, only the Ok and Cancel buttons finish the job.

Give those five menu actions keys in the definition tree and show the keys in the menu. Ctrl+C there should copy the definition, not the cell text. While editing, Return or Enter in the input panel should act as Ok and Escape as Cancel. After editing ends, the focus should return to the tree.

The definition grid has two ways in at the moment: `OpenRequested`, which calls `SetEnableInput(true)`, and `customContextMenuRequested`, which opens the menu. In `ShowContextMenu` each entry becomes a plain menu action with a text and a call to `MenuAction`, and no key is attached to it. A user who builds a structure of many definitions therefore goes back to the mouse for each cut, paste or delete, although these operations have well-known keys everywhere else.

The editing side has the same gap. `SetEnableInput` puts the focus into `EditFileName` when editing starts, so typing works at once. However, `eventFilter` looks at one event type only, `MouseButtonDblClick`, and hands everything else to `QWidget::eventFilter`. A Return or an Escape pressed in the name field passes through the panel without any effect, and the user has to reach for the Ok or Cancel button.

For the menu actions I want one table that pairs an entry with its key, because two places need the same pairing: the shortcuts on the grid and the key text in the menu. `MenuKeys` holds Paste, Cut, Copy, "Move one directory up" and Delete. `MenuKeyOf` returns an empty `QKeySequence` for any other entry, for example "Insert" or "Delete but keep childs". I leave the latter without a key on purpose, since a second delete key next to the plain one invites mistakes. The four usual operations take Qt's standard keys, so they follow the platform, and the move gets Alt+Up.

Each shortcut calls `MenuAction` with the entry text, exactly as the menu does. That method is public, and the program's tests already drive the editor through it, so confirmation, saving and redrawing stay in one path. The shortcut fires without the menu having been built first, so the entry may not apply to the current definition: Paste with nothing pending, or Delete on the root. `MenuAction` probably refuses an entry that `MenuEntries` does not offer; I have to confirm that before relying on it, because the shortcuts add no check of their own.

The shortcut context matters. A window-wide Delete or Ctrl+V would interfere with the text fields, where these keys must keep editing text. `Qt::WidgetShortcut` limits them to the moment when the grid itself has the focus. It does take Ctrl+C away from the standard item view behaviour, which copies the text of the current cell. In a tree of definitions, with Ctrl+X and Ctrl+V acting on definitions, a Ctrl+C that does something else would be a trap, so the change of meaning is wanted. One thing still has to be checked: if the main window claims one of these keys for itself, Qt reports the shortcut as ambiguous and runs neither.

I also switch auto-repeat off for the shortcuts. With it on, a Ctrl+V held slightly too long could paste the same branch several times, each time with a save.

For Return and Escape I considered a `QShortcut` on the input panel and the `returnPressed` signal of the two line edits. The signal would cover only the line edits and not the check boxes or the access box, and a shortcut that includes child widgets could also catch the Escape that should merely close an open drop-down list. The existing event filter on the panel fits better. Line edits, check boxes and combo boxes leave an unused Return or Escape unaccepted, so Qt passes it to the parent, and it arrives at the filter after the focused input has had its turn.

Take Escape in `EditFileName` while editing. Under the present lines the event type is `KeyPress`, the double-click condition is false, and the event goes on to `QWidget::eventFilter` with `FEditing` still true. Under the new lines the same event meets `FEditing && event->type() == QEvent::KeyPress`, calls `OnCancel` and returns true. Return and the keypad's Enter take the same route to `OnOk`, so a name that fails validation is handled just as after a click on Ok. A letter typed in the field is normally consumed there, and any other key that does reach the filter falls to `default` and is passed on as before.

Return has one subtle case. The grid emits `OpenRequested` for it, which moves the focus to `EditFileName` while the key may still be down. The repeats of that held key would then land in the panel and press Ok on a definition the user has only just opened. The filter therefore ignores events whose `isAutoRepeat()` is true, and a fresh press is needed to store anything.

The keys in the tree are of little use if the focus does not come back to it. Today `SetEnableInput(false)` disables the field that has the focus and leaves it to Qt where the focus goes next. I add an `else` branch that focuses `DBGridFileDef`, which has been enabled a few lines earlier. The `isVisible()` condition keeps a call made before the editor is on screen from choosing the window's first focus widget.

In the menu, `setShortcut` on the temporary actions serves only to display the key. The actions belong to a popup that hangs in no menu bar, so they do not compete with the shortcuts on the grid. I set `setShortcutVisibleInContextMenu(true)` as well, because some platforms hide keys in context menus by default and the menu is where a user would discover them.

A test should send Escape and Return to `EditFileName` while `Editing()` is true and expect it to become false, with the new name stored only after Return. An auto-repeated Return should leave `Editing()` true. With the window active and the grid focused, Delete with a confirming hook should remove the current definition, and Ctrl+X followed by Ctrl+V on another directory should move it. The entries returned by `MenuEntries` stay plain texts, so the existing comparisons keep holding.

@@ -17,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -107,6 +110,26 @@
   return (hasExtension ? name.substr(0, dot) : name) + ".php";
 }
 
+/// The context menu entries that also have a key in the definition grid: (entry, key).
+const std::vector<std::pair<QString, QKeySequence>>& MenuKeys() {
+  // The entry texts are those of MenuEntries; an entry that is missing here has no key.
+  static const std::vector<std::pair<QString, QKeySequence>> keys = {
+      {"Paste", QKeySequence(QKeySequence::Paste)},
+      {"Cut", QKeySequence(QKeySequence::Cut)},
+      {"Copy", QKeySequence(QKeySequence::Copy)},
+      {"Move one directory up", QKeySequence("Alt+Up")},
+      {"Delete", QKeySequence(QKeySequence::Delete)},
+  };
+  return keys;
+}
+
+/// The key of a context menu entry; an empty sequence for an entry without one.
+QKeySequence MenuKeyOf(const QString& entry) {
+  for (const auto& [name, key] : MenuKeys())
+    if (name == entry) return key;
+  return QKeySequence();
+}
+
 QCheckBox* CheckBox(QWidget* parent, const QString& caption, const QString& name) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
@@ -157,6 +180,14 @@
   connect(DBGridFileDef, &QWidget::customContextMenuRequested, this, &TFormProjectStructureConfig::ShowContextMenu);
   // Opening a row enters editing mode for it.
   connect(DBGridFileDef, &TDBGridView::OpenRequested, this, [this] { SetEnableInput(true); });
+  // The keys work only while the grid itself has the focus, so they keep their usual meaning in
+  // the text fields; a held key runs its entry once.
+  for (const auto& [entry, key] : MenuKeys()) {
+    auto* shortcut = new QShortcut(key, DBGridFileDef);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, entry = entry] { MenuAction(entry); });
+  }
   structureLayout->addWidget(DBGridFileDef, 1);
 
   PanelButtonBar = new QWidget(structurePage);
@@ -365,7 +396,12 @@
   // through the viewport.
   if (FEditing) return;
   QMenu menu(this);
-  for (const QString& entry : MenuEntries()) menu.addAction(entry, this, [this, entry] { MenuAction(entry); });
+  for (const QString& entry : MenuEntries()) {
+    QAction* action = menu.addAction(entry, this, [this, entry] { MenuAction(entry); });
+    // Only shows the key beside the entry; the shortcuts of the grid do the work.
+    action->setShortcut(MenuKeyOf(entry));
+    action->setShortcutVisibleInContextMenu(true);
+  }
   if (!menu.isEmpty()) menu.exec(DBGridFileDef->viewport()->mapToGlobal(at));
 }
 
@@ -461,12 +497,37 @@
   DBGridValues->setEnabled(!enabled);
   FButtonBar->SetEnabled(!enabled);
   SetCheckBoxes(enabled);
-  if (enabled) EditFileName->setFocus();
+  // The focus follows the mode, so the keys of the grid work again right after editing; before
+  // the editor is shown the focus is left alone.
+  if (enabled)
+    EditFileName->setFocus();
+  else if (isVisible())
+    DBGridFileDef->setFocus();
 }
 
 bool TFormProjectStructureConfig::eventFilter(QObject* watched, QEvent* event) {
-  // Acts only while Ok is disabled, that is outside editing; the event is passed on either way.
+  // A double click acts only while Ok is disabled, that is outside editing; it is passed on
+  // either way.
   if (event->type() == QEvent::MouseButtonDblClick && !ButtonOk->isEnabled()) SetEnableInput(true);
+  // Key presses that the focused input leaves unused arrive here: while editing, Return and Enter
+  // act as Ok and Escape as Cancel, and these go no further. Repeats of a held key do not count,
+  // so the Return that opened a row in the grid does not store it as well.
+  if (FEditing && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat()) {
+      switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          OnOk();
+          return true;
+        case Qt::Key_Escape:
+          OnCancel();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
